Routines that are due in the same frame are resumed in the order of their storage slots. Once an earlier routine has ended and its slot is reused, a routine started later can run ahead of older ones. Resume due routines in the order in which they were started, so that game sequences do not depend on what happened to finish before. When an owner's routines are stopped together, stop them in start order too. A routine that a destructor starts for the same owner during that stop should always keep running, instead of sometimes being stopped.

AfterFrameStep goes through slots_ by index, from 0 up to the size taken at the beginning of the pass. For each slot with a waiting routine whose wait did not begin during this pass it asks WaitOver and, when the wait is over, calls Resume. The resume order is therefore the slot order. StopOwnedBy also walks slots_ by index and calls Stop for each slot whose component or object matches.

Slot order is certain to equal start order only while no slot has been reused. TakeSlot hands out the most recently released index before it appends a new slot, so a later routine can land in front of an earlier one. Nothing in the slot records when its routine was started: the generation is raised in Free, so it says something about the last release and nothing about the start.

Take routines A, B and C, started in that order into slots 0, 1 and 2. A ends, and D is started and takes slot 0. If B, C and D are all due in the same frame, the present loop resumes D, then B, then C. If A had lived a little longer, D would have gone into slot 3 and run last. The game code is the same in both cases, yet the order differs because of an unrelated routine.

Two released slots make it worse. If A ends and then B ends, free_ holds 0 and then 1. D then takes slot 1 and E takes slot 0, so E runs before D although D was started first. This matters because a WaitUntil condition is evaluated in the same walk: whether it sees a change made by another routine in this frame or only in the next one depends on which slot comes first.

I need a start order that survives slot reuse, and the generation can carry it. If Start assigns ++generationCounter_ to the slot, the generations are still different for every routine, and a smaller one also means an earlier start. In the example, A to D get 1 to 4, and sorting the three waiting routines by generation gives B, C, D wherever they are stored.

Moving the counter from Free to Start must not weaken the handles. After Free, slot = Slot{} leaves generation 0 and no coroutine handle, and Start gives out numbers from 1 up, so an old RoutineHandle does not match an empty slot. When the slot is taken again it gets a higher number, so the old handle does not match then either. Start still has to keep the number in a local variable across Resume, because the body may finish there and free the slot.

The assignment also has to come before Resume. If A's body starts B before its first wait, A should count as the older routine. With the number taken before the body runs, A gets 1 and B gets 2, which agrees with the slot order they get today in an empty system.

The other way I consider is to make slot order and start order agree by never reusing slots, or by compacting slots_. The first lets slots_ grow for as long as the scene lives. The second breaks the RoutineHandle of every routine it moves, because a handle stores the slot index. A linked order between slots would need new fields in Slot, while a number that already exists is enough. I therefore gather the routines concerned into a short local list of index and generation, sort it by generation, and walk that list.

The list is built before any game code runs, so each entry has to be checked again at its turn. A routine resumed earlier in the pass may stop a later one, and its slot may already hold a new routine. IsRunning with the index and the recorded generation covers both cases: the entry is skipped, and the newcomer waits for the next pass. The armedPass comparison stays as well, so the rule that a wait begun during a pass is not checked in that pass does not rest on how the list was gathered.

Sorting every running routine in every frame would be wasteful, since most of them are usually in the middle of a timed wait. The scene's time should not advance while a pass runs, so a timed or frame wait that is not over when the list is built will not be over at its turn. I leave those out. A pass with nothing due and no condition to ask then leaves the vector empty and allocates nothing. Conditions have to be listed without being evaluated, because an earlier routine in the same pass may be what makes them true. They are asked at their turn, once per pass as before.

StopOwnedBy gets the same list, and this removes a second dependence on slots. Suppose a component owns P in slot 0, and slot 2 is free. Stopping P destroys its frame, and a destructor there starts X and Y on the same component. X takes slot 0, which the loop has passed, and Y takes slot 2, which the loop still reaches. Today X survives and Y is stopped. With the list taken beforehand it contains only P, so both X and Y keep running.

I choose survival over stopping both because the caller asks to stop what is running at that moment, and because chasing new starts could go on forever if each stopped routine starts another. When the owner is being deactivated or disabled this should make no difference: Start refuses an owner that is not active, and the owner is probably already marked inactive when the system is told. The case that remains is StopAllRoutines on a live owner, which goes straight to StopOwnedBy. The system's own destructor also walks slots_ directly. I leave it alone, because it ends everything and no owner is waiting for an order there.

The generation is a 32-bit counter, so the order would be wrong for routines started on both sides of the point where it wraps, after more than four billion starts in one scene. A plain less-than comparison remains a valid ordering for std::sort even then, whereas a wrap-aware comparison would not be one for arbitrary values. I accept that limit. Programs in which no slot has been reused see the same resume order as today, because their generations rise with the index.

A test should start three routines, let the first end, start a fourth, and check that the remaining ones log in start order when they are due in the same frame. A second should release two slots before starting two routines. A third should have one due routine stop a later due one and start a replacement, and check that neither the stopped routine nor the replacement resumes in that pass. For stopping, a local whose destructor records its name pins the order, and one whose destructor starts two routines on the same live owner shows that both are running afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs coroutines in reusable slots, each told apart by a generation number. Start resumes a
- * routine at once; Resume runs it to its next wait, then frees the slot or has ArmWait record when
- * the wait ends. AfterFrameStep asks WaitOver about the waiting routines and resumes those that
- * are due. Bodies, conditions and destructors may call back in and grow slots_, so a reference
+ * Runs coroutines in reusable slots, each told apart by a generation number that also counts the
+ * starts. Start resumes a routine at once; Resume runs it to its next wait, then frees the slot or
+ * has ArmWait record when the wait ends. AfterFrameStep asks WaitOver about the waiting routines
+ * and resumes those that are due. It and StopOwnedBy take routines in the order they were started,
+ * whatever slots those landed in: InStartOrder lists them first, and each is looked up again at
+ * its turn. Bodies, conditions and destructors may call back in and grow slots_, so a reference
  * into it must not be used after such a call.
  */
 #include "platform/motion/routine_system.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/guarded_call.h"
 #include "platform/core/log.h"
@@ -26,6 +29,28 @@
 std::string OwnerName(const Object* object, const Component* component) {
     const Object* o = component ? &component->GetObject() : object;
     return o ? o->Name() : std::string("?");
+}
+
+// A routine listed for a later turn. It names the routine and not just the slot: once the routine
+// has ended, the generation no longer matches, even if another routine has the slot by then.
+struct Turn {
+    uint32_t index;
+    uint32_t generation;
+};
+
+// The routines that pick(slot) accepts, first started first. Slots are reused, so their own order
+// says nothing: with routines 1, 2 and 3 in slots 0, 1 and 2, a fourth started after the first has
+// ended sits in slot 0 and still comes last here. pick must not run game code, which could grow
+// slots during the walk.
+template <class Slot, class Pick>
+std::vector<Turn> InStartOrder(std::vector<Slot>& slots, Pick pick) {
+    std::vector<Turn> turns;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].handle && pick(slots[i])) turns.push_back({i, slots[i].generation});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.generation < b.generation; });
+    return turns;
 }
 
 }  // namespace
@@ -56,9 +81,12 @@
     slot.object = component ? nullptr : &object;
     slot.component = component;
     slot.stopping = false;
-    // Copied before Resume, because the body may run to its end there and free the slot. The
-    // returned handle then holds the old generation and reads as not running.
-    const uint32_t generation = slot.generation;
+    // Counted up at every start, so the generations of running routines tell the order in which
+    // they were started; slot numbers do not, since a freed slot is taken again. Kept in a local
+    // across Resume, because the body may run to its end there and free the slot. The returned
+    // handle then no longer matches the slot and reads as not running.
+    const uint32_t generation = ++generationCounter_;
+    slot.generation = generation;
     Resume(index);
     return RoutineHandle(this, index, generation);
 }
@@ -78,13 +106,14 @@
 }
 
 void RoutineSystem::StopOwnedBy(const Object* object, const Component* component) {
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.handle) continue;
-        if ((component && slot.component == component) || (object && slot.object == object)) {
-            Stop(i, slot.generation);
-        }
-    }
+    // Listed before the first Stop, because Stop may destroy a frame, and the destructors run there
+    // may start routines. Those are not on the list and keep running, even when this owner has them.
+    const std::vector<Turn> turns = InStartOrder(slots_, [object, component](const Slot& slot) {
+        return (component && slot.component == component) || (object && slot.object == object);
+    });
+    // Stop compares the generation, so it passes over a routine that has ended meanwhile and leaves
+    // alone whatever has taken its slot.
+    for (const Turn& turn : turns) Stop(turn.index, turn.generation);
 }
 
 void RoutineSystem::ComponentStopped(Component& component) {
@@ -98,11 +127,10 @@
 void RoutineSystem::Free(uint32_t index) {
     Slot& slot = slots_[index];
     Routine::Handle handle = slot.handle;
-    // The slot is emptied and given a new generation before the frame goes, so old handles no
-    // longer match: one made with generation 0 fails once the slot holds 1. Code run by the
-    // destructors may already take this slot again.
+    // The slot is emptied before the frame goes, so old handles no longer match: an empty slot
+    // holds generation 0, and Start gives out generations from 1 up. Code run by the destructors
+    // may already take this slot again, which then gets a new generation.
     slot = Slot{};
-    slot.generation = ++generationCounter_;
     free_.push_back(index);
     // Last: destroying the frame runs the routine's destructors, which may
     // start or stop routines and so grow slots_.
@@ -182,22 +210,30 @@
     // 5, while one armed during pass 5 is skipped there.
     ++pass_;
     if (RunningCount() == 0) return;
-    // Fixed here, so slots added during the pass are first visited in the next one.
-    const uint32_t count = static_cast<uint32_t>(slots_.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
+    // Fixed here, so routines started during the pass get their first turn in the next one. Time
+    // does not advance during a pass: a timed wait that is not over now is not over at its turn
+    // either and is left out, so a pass with nothing due and no condition to ask allocates nothing.
+    // A condition may come true through a routine resumed before it, so it is listed unasked.
+    const std::vector<Turn> turns = InStartOrder(slots_, [this](Slot& slot) {
+        if (slot.resuming || slot.stopping) return false;
+        return slot.handle.promise().wait.kind == RoutineWait::Kind::Until || WaitOver(slot);
+    });
+    for (const Turn& turn : turns) {
+        // A routine that had its turn earlier may have stopped this one, and a new routine may
+        // have its slot by now; the generation tells them apart.
+        if (!IsRunning(turn.index, turn.generation)) continue;
         // A wait begun during this pass is first checked in the next frame.
-        if (!slot.handle || slot.resuming || slot.stopping || slot.armedPass == pass_) continue;
+        if (slots_[turn.index].armedPass == pass_) continue;
         bool over = false;
         try {
-            over = WaitOver(slots_[i]);
+            over = WaitOver(slots_[turn.index]);
         } catch (...) {
             // A failing condition ends its routine like a failure in the body.
             Log::Error("a routine's wait condition failed: " + CurrentFailure());
-            Free(i);
+            Free(turn.index);
             continue;
         }
-        if (over) Resume(i);
+        if (over) Resume(turn.index);
     }
 }
 
